A save file may hold a top-level member whose key the layout does not have, for instance a misspelled one. Today it loads without a word: the data under that key is dropped and the log says nothing, although unusable values are supposed to be warned about. Please have an accepted file's unknown top-level members warned about by name. If a key differs from a known one only in the case of its ASCII letters, the warning should also give the known spelling. A file with many unknown members must not flood the log. Such members must not cause a refusal.

The comment at the top of the file promises that what can be read but not used is warned about and passed over. `SaveLayout::Read` does not keep that promise for whole members. It calls `ReadAmount` and `ReadList` for the entries of the layout and then returns `saved`. The lookup goes from the layout to the document and not the other way, so a key that the layout does not have is not looked at, and nothing mentions it.

This matters because a member the file leaves out is legal: it keeps the scene's values. A misspelled key therefore looks exactly like an absent one. Suppose the layout has a list under "machines" and the file spells it "Machines". Today `Read` returns a `SavedGame` whose entry for that list is empty, `reason` is not set, and the log has no line about the key. The player gets the scene's machines, and nobody can tell from the log why the saved ones are gone.

The missing piece is a walk over the document's own members that compares each key with the keys of `Amounts()` and `Lists()`. I put it in a helper, `WarnOfUnknownMembers`, which takes the known keys from the layout itself. A separate table of allowed names would have to be edited with every new member, whereas the layout is meant to be the one place where members are declared.

I considered refusing a file with an unknown member, since refusal is what a wrong type gets. That would be too strict: a file written by a build with one more member, or one that a person has annotated, loads today and has to keep loading. A warning leaves the result of `Read` as it is and still explains the loss. `Warning` is also the right level, because data in the file is not being used.

The call goes after both loops, just before `return saved`. A refused file returns `nullopt` earlier, so it gets no line claiming that a member was passed over when in truth nothing is loaded. It also means that any warnings from the amounts and lists come first, in the order they have now, and the new ones follow them.

A difference in letter case deserves a better message than a plain unknown name, because the two spellings are easy to confuse when reading a log. `SameButForCase` compares two names with the ASCII letters folded, which avoids any dependence on the locale. With the "Machines" file from above, the new code logs: The saved game's member "Machines" is unknown; it is passed over. The known name is "machines". I do not load the member under the known name, because that would change which files restore what, and the document might hold both spellings. I also leave out a general nearest-name search: "machnes" gets the plain warning, which already shows the typo.

A damaged or foreign file could hold thousands of unknown keys, so the output needs a limit. `PassedOver` already names the first five records and counts the rest, but its closing line speaks of "records", which would be wrong for top-level members. The helper therefore keeps its own count with the same limit of five. For a file with seven unknown members "a" to "g", the log today stays silent about them. With the change it has five warnings, for "a" to "e", and then "2 more members of the saved game are unknown; they are passed over." With exactly five, there is no closing line.

Keys come straight from the file, so they go through `Shown`, which cuts a long name and escapes control bytes for a message. The members are visited in the order in which `nlohmann::json` keeps them, which is sorted by key and not the order in the file. That makes the lines predictable for a test, but it also means that the five named members are the first in key order. Unknown keys inside a record are a separate matter that I leave alone: the layout deliberately lets some lists drop incomplete records with no warning, and a new line there would contradict that.

For callers, the returned value and `reason` stay the same, and the only visible difference is the extra log lines. What `Write` produces should contain only layout members, so a round trip through `Write` and `Read` should stay quiet. Existing test files with an extra top-level member probably still load, but I have to check whether any of them also expects an empty log.

Tests should pin down four things with a `LogCapture`. A file with one unknown member loads with the same `SavedGame` as without it and logs one warning. A key that is wrong only in case gets the warning with the known spelling. Seven unknown members give five named warnings and one that counts 2. Finally, a file with an unknown member that is refused for a wrong type gives its usual `reason` and no warning about the unknown member.

@@ -1,7 +1,9 @@
 // The save file's reader: the checks every member of the layout goes through. A value of
 // the wrong type, a fraction where a whole number belongs, a number beyond the 32-bit
 // range or a count below 0 refuses the whole file; what can be read but not used is
-// warned about and passed over or brought within its bounds.
+// warned about and passed over or brought within its bounds. So is a member of the
+// document that the layout does not have: it refuses nothing, and it is told once the
+// rest of the file is found good.
 #include "game/persistence/SaveLayout.h"
 
 #include "engine/core/Log.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -22,6 +26,13 @@
 using Json = nlohmann::json;
 
 bool InInt32(double v) { return v > -2147483649.0 && v < 2147483648.0; }  // false for NaN too
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A whole number within the 32-bit range; with `allowFloat` a float counts as its value
 // truncated toward zero.
@@ -165,6 +176,35 @@
   return true;
 }
 
+// Warns about the members of the document that the layout does not have: the first few one
+// by one, with the known name where only the case differs, then a line that counts the rest.
+void WarnOfUnknownMembers(const Json& doc) {
+  constexpr int kNamedMembers = 5;
+  std::vector<std::string_view> known;
+  for (const SavedAmount& amount : SaveLayout::Amounts()) known.push_back(amount.key);
+  for (const SavedList& list : SaveLayout::Lists()) known.push_back(list.key);
+
+  int unknown = 0;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    if (++unknown > kNamedMembers) continue;  // only counted
+    const auto meant =
+        std::find_if(known.begin(), known.end(), [&](std::string_view k) { return SameButForCase(k, key); });
+    if (meant != known.end()) {
+      eng::Log::Warning(
+          fmt::format("The saved game's member \"{}\" is unknown; it is passed over. The known name is \"{}\".",
+                      Shown(key), *meant));
+    } else {
+      eng::Log::Warning(fmt::format("The saved game's member \"{}\" is unknown; it is passed over.", Shown(key)));
+    }
+  }
+  if (unknown > kNamedMembers) {
+    eng::Log::Warning(fmt::format("{} more members of the saved game are unknown; they are passed over.",
+                                  unknown - kNamedMembers));
+  }
+}
+
 }  // namespace
 
 std::optional<SavedGame> SaveLayout::Read(const std::string& text, std::string& reason) {
@@ -184,6 +224,8 @@
     if (!ReadAmount(doc, amount, saved.amounts.emplace_back(), reason)) return std::nullopt;
   for (const SavedList& list : Lists())
     if (!ReadList(doc, list, saved.lists.emplace_back(), reason)) return std::nullopt;
+  // Last, so that a refused file is not said to have members passed over.
+  WarnOfUnknownMembers(doc);
   return saved;
 }
 
